In the week graph, the pointer turns into the four-way move arrow while the user is still selecting a range with the left button, although nothing is being moved. The plain arrow should stay during that selection, and the move arrow should appear once the range is finished. When the release ends a left-button drag, the pointer shape should match the new state immediately, without another mouse move.

CursorSetzen picks the pointer shape from the active code. In GraphCode::Bereich it shows Qt::SizeAllCursor whenever PunktImBereich finds editor_.Maus inside editor_.Bereich(). That is right for hovering, because a press there starts a move. It is wrong while the range is still being selected. Bereich() is built from Start and Ende, and during a selection Ende probably follows Maus on each move, so the cell under the pointer is always a corner of the range. The test then succeeds by construction, and the user sees a move arrow while doing something else.

The missing fact is whether the left button is still dragging, and editor_.Ziehen already records that. MausUp relies on the same flag to decide whether a release finishes anything. I therefore require !editor_.Ziehen for the four-way arrow and give the two range conditions names, so that the order of the checks stays easy to read. The alternative is a separate code for a selection in progress, but AktEingabe codes are shared with the editing protocol and the cell styles, which is far too much reach for a pointer shape. The crosshair for drawing tools is still decided first, and the copy arrow for GraphCode::BereichZiehen with Ctrl keeps its condition. Ziehen is true during that drag, so the new requirement must not apply to it.

That condition alone would leave a gap at the other end. MausUp clears Ziehen and calls Loslassen, but it does not set the pointer itself, so a mouse that rests after the release could keep the plain arrow over a range that can now be grabbed. I call CursorSetzen after Loslassen, because Loslassen may change the active code, for instance when a moved range is dropped. The call passes the modifiers of the release event. A release that returns early, such as the right button going up while the left one is held, leaves the pointer as it is, since the drag goes on.

Take a selection that starts in row 1, slot 4 and has reached row 2, slot 9. The range covers rows 1 to 2 and slots 4 to 9, and Maus is at row 2, slot 9. Today CursorSetzen chooses Qt::SizeAllCursor at this point. With the new condition Ziehen is true, so it falls through to Qt::ArrowCursor. At the release Ziehen becomes false, and the same cell gives Qt::SizeAllCursor at once, provided Loslassen leaves the range selected, which it probably does. If Ctrl is held at that release the result is the same, because the copy arrow also needs GraphCode::BereichZiehen.

A test should pin down the arrow during such a selection and the four-way arrow right after the release with no further move. It should also check that dragging an existing range with Ctrl still shows the copy arrow, and that a drawing tool keeps its crosshair while the button is down.

@@ -91,17 +91,22 @@
 }
 
 // The checks run in order: a drawing tool always gets the crosshair. In range mode the four-way
-// arrow shows only over the selected range, where a press starts a move. During a range drag, Ctrl
+// arrow shows only over a finished range, where a press starts a move. During a range drag, Ctrl
 // shows the copy arrow, matching Ctrl at the release.
 void TFrameSZG::CursorSetzen(Qt::KeyboardModifiers mods)
 {
     QWidget* g = ui->TntPaintBoxWoche;
     const uint32_t code = Code();
+    // While a range is being selected its end follows the mouse, so the mouse cell always lies in
+    // it. Nothing can be moved yet, and the plain arrow stays until the release.
+    const bool verschiebbar = code == GraphCode::Bereich && !editor_.Ziehen
+        && PunktImBereich(editor_.Bereich(), editor_.Maus);
+    const bool kopieren = code == GraphCode::BereichZiehen && (mods & Qt::ControlModifier) != 0;
     if (ZeichenWerkzeug(code))
         g->setCursor(Qt::CrossCursor);
-    else if (code == GraphCode::Bereich && PunktImBereich(editor_.Bereich(), editor_.Maus))
+    else if (verschiebbar)
         g->setCursor(Qt::SizeAllCursor);
-    else if (code == GraphCode::BereichZiehen && (mods & Qt::ControlModifier) != 0)
+    else if (kopieren)
         g->setCursor(ProgramCursor(CrArrowPlus));
     else
         g->setCursor(Qt::ArrowCursor);
@@ -264,6 +269,9 @@
         return;
     editor_.Ziehen = false;
     Loslassen((event->modifiers() & Qt::ControlModifier) != 0);
+    // The drag is over and the mode may have changed, but the mouse may rest
+    // where it is: the pointer's shape follows now, not at the next move.
+    CursorSetzen(event->modifiers());
 }
 
 // Drawing tools add their entry. Range mode sets the day and end marks for the range on the
